Several faults of the test agent that concern one particular OID take effect only when that OID stands first in the request. If a check batches its reads, "walk-end", "walk-view-end", "wrong-instance" and "wrong-row" silently behave like a healthy camera, so a test could blame the check for missing a fault that was never shown. These four faults should take effect wherever their OID stands in a GETNEXT or GET. For the two walk faults, the error index should name the first varbind that caused the error. Requests with a single varbind must get the same answers as today.

Four of the read faults are about a particular OID, and each of them looks for it in `request.varbinds[0]`. "walk-end" compares that varbind with `oids::outputControl`, and "walk-view-end" tests it for the prefix ".2.". "wrong-instance" and "wrong-row" compare it with an instance that a healthy camera does not have. In all four, an OID in the second or a later varbind has no influence on the reply.

This matters because the agent exists to test testers. A `Fault` carries the name of the rule that should fail, so the fault has to show itself whenever the object in question is asked for. If a check asks for several objects in one request, the present conditions make the outcome depend on the order of the varbinds. A test would then suggest that the rule is blind, although the agent has answered correctly.

Take a GETNEXT under "walk-end" whose varbinds hold `oids::sysUpTime` and then `oids::outputControl`. Today the comparison sees only `oids::sysUpTime`, so this fault leaves the reply alone. With the new code the search finds the second varbind and the reply becomes genErr with error index 2. If `oids::outputControl` is the only varbind, the error index is 1 both before and after.

Now take a GET under "wrong-instance" that asks for `oids::sysDescr` and then for rangeMaximumPreset with the extra ".1". Today the first OID does not match, so the second varbind keeps whatever the model answers. With the new code the second varbind becomes the INTEGER 1 and the first one stays as it is. "wrong-row" works the same way with `oids::alarmStatesState` plus ".0" and the value 0.

For the two walk faults I want one local helper, `failNext`, because they differ only in the test of the OID. It takes an `Accepts`, which `fault_parts.h` already declares as a predicate on a `Varbind`, so no new type is needed. `std::find_if` gives the first match, and its distance from the beginning plus 1 is the index that `fail` expects, since that index counts from 1. Keeping the constant 1 would be wrong here, because it would accuse an innocent varbind as soon as the match stands further back. The helper goes into an unnamed namespace, as the shared header does not change.

The two GET faults do not need that helper, because they replace a value instead of failing the whole request. I loop over `reply.varbinds` and compare `value.oid`, so that an OID asked for twice in one GET is answered wrongly both times. This relies on a reply to a GET repeating the OID of each varbind, even when the instance is missing. That is probably so, since "response-oids" among the response faults counts another OID as a fault of its own, but it is worth confirming in the agent. The test for `Command::Get` stays, so these two faults still leave GETNEXT and GETBULK alone.

A request without varbinds is a small edge case. The present conditions index element 0 as soon as the command matches, which is undefined for an empty vector. I have not established whether the decoder lets such a request through, but both the search and the loop simply find nothing in it. The rule names and the effect texts stay the same, so looking up a fault by its name is not affected. The comments on the ".2." prefix and on the extra ".1" do need rewording, because the first one speaks of the first OID.

Tests should send a GETNEXT with the faulty OID second and expect genErr with index 2, and a GET with the missing instance second and expect 1 or 0 in that varbind while its neighbour is untouched. A request with a single varbind should be pinned down for each of the four faults as well, to show that nothing moves there. It also remains to be checked that no existing rule puts one of these OIDs into a later varbind and expects a healthy answer; I think that is unlikely.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+
 #include "fault_families.h"
 #include "fault_parts.h"
 #include "netsnmp_types.h"
@@ -9,6 +11,22 @@
 
 using snmp::Type;
 using snmp::Varbind;
+
+namespace {
+
+/** Makes a GETNEXT genErr when one of its varbinds asks after such an OID; the index names the first of these. */
+void failNext(const Request &request, Reply &reply, const Accepts &isAsked) {
+    if (request.command != Command::GetNext) {
+        return;
+    }
+    const auto found = std::find_if(request.varbinds.begin(), request.varbinds.end(), isAsked);
+    if (found != request.varbinds.end()) {
+        // The index counts from 1.
+        fail(request, reply, SNMP_ERR_GENERR, found - request.varbinds.begin() + 1);
+    }
+}
+
+} // namespace
 
 // follows hooks get the OID asked after and the value to answer. distorts hooks edit a whole
 // reply, and the other rules replace a read or set a Behaviour field.
@@ -23,16 +41,12 @@
              }
          })},
         {"walk-end", "ends a subtree with genErr", distorts([](const Request &request, Reply &reply) {
-             if (request.command == Command::GetNext && request.varbinds[0].oid == oids::outputControl) {
-                 fail(request, reply, SNMP_ERR_GENERR, 1);
-             }
+             failNext(request, reply, [](const Varbind &asked) { return asked.oid == oids::outputControl; });
          })},
         {"walk-view-end", "ends its view with genErr", distorts([](const Request &request, Reply &reply) {
-             // rfind with position 0 is a prefix test, so only a GETNEXT whose first OID starts
+             // rfind with position 0 is a prefix test, so only a GETNEXT with an OID that starts
              // with ".2." fails.
-             if (request.command == Command::GetNext && request.varbinds[0].oid.rfind(".2.", 0) == 0) {
-                 fail(request, reply, SNMP_ERR_GENERR, 1);
-             }
+             failNext(request, reply, [](const Varbind &asked) { return asked.oid.rfind(".2.", 0) == 0; });
          })},
         {"walk-complete", "leaves out rangeFocusLimit",
          [](Model &model, Behaviour &behaviour) {
@@ -84,16 +98,20 @@
         {"wrong-instance", "has a second instance of rangeMaximumPreset",
          distorts([](const Request &request, Reply &reply) {
              // A GET of rangeMaximumPreset with an extra ".1" answers 1 in place of the model's
-             // reply.
+             // value, in whichever varbind it is asked for.
              const std::string wrong = std::string(oids::registered::rangeMaximumPreset) + ".1";
-             if (request.command == Command::Get && request.varbinds[0].oid == wrong) {
-                 reply.varbinds[0] = snmp::integer(wrong, 1);
+             for (Varbind &value : reply.varbinds) {
+                 if (request.command == Command::Get && value.oid == wrong) {
+                     value = snmp::integer(wrong, 1);
+                 }
              }
          })},
         {"wrong-row", "has a row 0", distorts([](const Request &request, Reply &reply) {
              const std::string wrong = std::string(oids::alarmStatesState) + ".0";
-             if (request.command == Command::Get && request.varbinds[0].oid == wrong) {
-                 reply.varbinds[0] = snmp::integer(wrong, 0);
+             for (Varbind &value : reply.varbinds) {
+                 if (request.command == Command::Get && value.oid == wrong) {
+                     value = snmp::integer(wrong, 0);
+                 }
              }
          })},
         {"stable-values", "changes rangeZoomLimit at each read",
